The view command tests never exercise the playlist view, so a fault in storing or reloading it would pass unnoticed. Please cover switching from favourites to it with a country selected, including what is stored, what the filter keeps and what a restart restores.

The restart test at the end covers the favourites view only. There the view does not survive: a stored 0 never reaches the filter, so `loaded.view` stays at the `View::kTv` it was given, while `loaded.favorited` becomes 1. That is the special case. The ordinary case, where a stored view number comes back as that view, is not pinned down here, and the playlist view is not tested at all. It has the highest number of the five views, 4, so a range check that stopped at the video view would break it without any test failing.

I want one test that takes the playlist view through both halves, storing and reloading. Adding playlist checks to the favourites restart test would blur what that test says about a stored 0, so a separate test is clearer. The opening comment speaks of a single last test that reloads settings, so it has to mention both tests.

The starting state matters. A fresh `ViewFilter` already has `favorited` at 0, so checking for 0 after a reload proves little unless a mark was stored earlier. I therefore enter favourites first, which stores the mark 1, and then select the country at index 1, Spain with id 44. The country has to come after favourites, because entering favourites clears every section. `ShowView` is documented to keep the sections for every view but favourites, so the country section should remain on.

After the switch, the test expects "selected" to be "4", "favorited" to be absent and "country_f" to be "1", with the filter in memory agreeing on the view and the section. Loading into a new filter preset to TV should then give `View::kPlaylist`, mark 0, the country section on and country id 44. Presetting TV makes the view check meaningful: if the stored 4 were ignored, `loaded.view` would still be `View::kTv` and the test would fail. The program should already behave this way, so only the tests need to change.

@@ -2,8 +2,9 @@
  * Tests the view commands, which change a ViewFilter and save its settings to a SettingsStore file
  * under a temporary folder. Each command saves all its changes in one write of the file. The
  * filter in memory is updated only after that write succeeds. A section's on-flag is stored under
- * its name plus "_f", its value under the bare name, and the view under "selected". The last test
- * reloads the saved settings through LoadSettings to check how a favourites view comes back.
+ * its name plus "_f", its value under the bare name, and the view under "selected". The last two
+ * tests reload the saved settings through LoadSettings to check how a favourites view and a
+ * playlist view come back.
  */
 #include "browser/view_commands.h"
 
@@ -209,5 +210,25 @@
   EXPECT_EQ(loaded.favorited, 1);
 }
 
+TEST_F(ViewCommands, PlaylistViewKeepsTheSectionsAndSurvivesARestart) {
+  // Favourites first, so that there is a stored mark for the playlist view to delete.
+  ASSERT_TRUE(ToggleFavoritesView(store, info.filter, true).ok());
+  ASSERT_TRUE(SelectCountry(store, info, 1).ok());
+  ASSERT_TRUE(ShowView(store, info.filter, View::kPlaylist).ok());
+  EXPECT_EQ(Stored("selected"), "4");
+  EXPECT_FALSE(Stored("favorited"));
+  EXPECT_EQ(Stored("country_f"), "1");
+  EXPECT_EQ(info.filter.view, View::kPlaylist);
+  EXPECT_TRUE(info.filter.country_section_on);
+
+  ViewFilter loaded;
+  loaded.view = View::kTv;
+  LoadSettings(store, loaded);
+  EXPECT_EQ(loaded.view, View::kPlaylist);
+  EXPECT_EQ(loaded.favorited, 0);
+  EXPECT_TRUE(loaded.country_section_on);
+  EXPECT_EQ(loaded.country_id, 44);
+}
+
 }  // namespace
 }  // namespace vistrel
